Save puzzle as and Open puzzle disagree about file names. Open offers .nonpack and .pbn files, but saving under such a name tacks another extension on, so "mine.pbn" ends up as "mine.pbn.non".

Worse, when saving adds an extension, the save dialog has only asked about the name as typed. An existing file with the full name is then replaced without a question.

A name with any extension that Open offers should be kept as given and written in the matching format. If an added extension leads to an existing file, the player should get the save dialog again with the full name before that file is overwritten.

The saving code knows three extensions: `non`, `xml` and `txt`, held in `kSaveChoices`. `aOpenPuzzleExecute` has its own literal list in the filter string, and that list has five: `*.non *.nonpack *.xml *.pbn *.txt`. Nothing ties the two together, so a file the program offers to open under `.nonpack` or `.pbn` has an extension that saving treats as unknown.

An unknown extension sends `aSavePuzzleAsExecute` down its fallback. It looks up the chosen filter, takes the format at that position, and appends the format's extension to the path. That is right for a bare name such as "p", or for "p.abc", but wrong for an extension the program itself presents as a puzzle file. The player asked for one file and gets another beside it.

The fallback has a second problem, which matters more because it can lose data. The program's save dialog asks before it lets an existing file be chosen, but it can only ask about the path it returns. The extension is appended after the dialog has closed, and the resulting path goes straight to `WriteFileAtomically`. If a file with the longer name exists, it is replaced although the player was only ever asked about the shorter one.

Take "mine.pbn" with the first filter still selected. Today `extension` is "pbn", no entry of `kSaveChoices` matches, the filter is found at position 0, and the path becomes "mine.pbn.non" holding .non text. With the new lines, `FormatOfName` recognises "pbn" as the other extension of the XML format, so the path stays "mine.pbn" and the file holds webpbn XML. The filter has no say here, just as it already has none for "mine.xml".

The second example is "p" with the filter "webpbn XML (*.xml)" while "p.xml" already exists. Today the path becomes "p.xml" and the old file is gone. With the new lines the full path is built first and found to exist, and the save dialog comes back offering "p.xml" with the XML filter selected. If the player accepts that name, the dialog's own overwrite question covers the right file; if they cancel, nothing is written.

I fix the first problem by keeping one table, `kPuzzleFileFormats`, and deriving everything from it: the patterns of the open dialog, the filters of the save dialog, the recognition of a typed extension and the writer. Adding two more rows to `kSaveChoices` would be shorter, but that array is indexed by the position of the chosen filter, so extra rows would either need filters of their own or break the stated order. Two separate lists would also remain free to drift apart again.

Each row has a main extension and an optional second one. The main extension is the one appended and the one shown in the save filter; the second is only recognised. Putting `nonpack` with `non` is sound because a pack is .non puzzles parted by separator lines, so a single puzzle is a pack of one. Putting `pbn` with `xml` follows from the format being webpbn's. Reading should not depend on this choice, since the format is guessed from the text rather than from the name.

The texts that reach the dialogs must stay exactly as they are, because translations, saved habits and test handlers that answer with a filter string may rest on them. `SaveFilterOf` puts together ".non (*.non)", "webpbn XML (*.xml)" and the game ID title with " (*.txt)", the same three strings in the same order. `OpenPatterns` walks the rows in order and yields the same five patterns as the literal. I leave the second extensions out of the save filters for this reason, although listing them there would be defensible.

For the overwrite question I considered a message box of our own. That would need a new translated text, which lives outside this code, and it would be a second wording of a question the save dialog already asks. Showing the dialog again with the completed name reuses that question, and it also lets the player pick a different name on the spot. The offered name is a full path here rather than a bare file name, so that the folder is kept; that the dialog takes a full path as its suggestion is probably so with Qt, but it still has to be checked on screen.

A loop that asks again needs a way to end. Cancelling ends it, and so does a name with a known extension or a completed name that is still free. The remaining case is a player, or a dialog that drops extensions, giving back the same short name after the full one was offered. I accept the completed path then, because the full name has just been put in front of the player, and asking the same thing forever would leave cancelling as the only way out. A different short name that also completes to an existing file is asked about in its turn.

Choosing the file moves into `AskSaveTarget`, which returns the path and the format together, with an empty path for a cancelled dialog. `aSavePuzzleAsExecute` then reads as three steps: ask, turn the puzzle into text, write. The switch over `TSaveFormat` goes, because each row names its writer. The closing newline that only the game ID text gets moves into that row, so the bytes written for each format do not change.

Some details of the fallback are kept on purpose. An answer whose filter matches none of ours still falls back to .non, the extension is still compared in lower case so "P.XML" counts as XML, and "p.abc" still becomes "p.abc.xml" under the XML filter when no such file exists. The puzzle is still taken from the shelf after the dialog has closed, and a failed write still ends in the same error box. `std::find` has no use left here, so the `<algorithm>` include goes with it.

Tests can drive all of this through the handler that `SetFileDialogHandler` installs. One should answer "mine.pbn" and "mine.nonpack" under each filter and check that exactly that file appears, that it reads back as the same puzzle, and that no file with a doubled extension is made. Another should check that the open request still carries the five patterns in their present order.

For the overwrite case, a test should create "p.xml" with known content, answer "p" with the XML filter, and look at the second request: its `SuggestedName` must end in "p.xml" and its `SelectedFilter` must be the XML one. Cancelling that second request must leave the old content untouched, and answering with the full path must replace it. A handler that keeps answering "p" should be asked twice and then have the file written, which pins down that the loop ends.

@@ -1,6 +1,8 @@
 // A puzzle from outside is judged by the complete solver before it replaces
 // anything: one without a picture, or with more than one, is refused, since
 // Check and the celebration need exactly one.
+// Opening and saving take the file types from one table, so a name that Open
+// offers is also a name to save under.
 #include "app/puzzle_files.h"
 
 #include <QDragEnterEvent>
@@ -9,7 +11,6 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <utility>
 
 #include "app/designer_window.h"
@@ -84,19 +85,102 @@
   return {};
 }
 
-enum class TSaveFormat { Non, Xml, GameId };
-
-struct TSaveChoice {
-  TSaveFormat Format;
+// A format puzzles are kept in, with the extensions its files go by.
+struct TPuzzleFileFormat {
+  // The extension of the save filter, added to a name without a known one.
   const char* Extension;
+  // Another extension of the same format, or nullptr.
+  const char* OtherExtension;
+  // The format's name in the save dialog, in the current language.
+  std::string (*Title)();
+  // The text of a file that holds one puzzle.
+  std::string (*Write)(const TPuzzle& puzzle);
 };
 
-// Same order as SaveFilters: the position of the filter the player picked indexes this array.
-constexpr TSaveChoice kSaveChoices[] = {
-    {TSaveFormat::Non, "non"}, {TSaveFormat::Xml, "xml"}, {TSaveFormat::GameId, "txt"}};
+// The first format is the one a save dialog starts with. A pack of one puzzle is a plain .non
+// text, so both extensions share a writer.
+constexpr TPuzzleFileFormat kPuzzleFileFormats[] = {
+    {"non", "nonpack", [] { return std::string(".non"); }, WriteNon},
+    {"xml", "pbn", [] { return std::string("webpbn XML"); },
+     [](const TPuzzle& puzzle) { return WritePbnXml({puzzle}); }},
+    // Only the game ID text gets a closing newline.
+    {"txt", nullptr, [] { return TitleFor(ttnGameIdFormat); },
+     [](const TPuzzle& puzzle) { return WriteGameId(puzzle) + "\n"; }}};
+
+// The patterns of every file Open offers: "*.non *.nonpack *.xml ...".
+std::string OpenPatterns() {
+  std::string patterns;
+  for (const TPuzzleFileFormat& format : kPuzzleFileFormats)
+    for (const char* extension : {format.Extension, format.OtherExtension}) {
+      if (!extension) continue;
+      if (!patterns.empty()) patterns += ' ';
+      patterns += std::string("*.") + extension;
+    }
+  return patterns;
+}
+
+std::string SaveFilterOf(const TPuzzleFileFormat& format) {
+  return format.Title() + " (*." + format.Extension + ")";
+}
 
 std::vector<std::string> SaveFilters() {
-  return {".non (*.non)", "webpbn XML (*.xml)", TitleFor(ttnGameIdFormat) + " (*.txt)"};
+  std::vector<std::string> filters;
+  for (const TPuzzleFileFormat& format : kPuzzleFileFormats)
+    filters.push_back(SaveFilterOf(format));
+  return filters;
+}
+
+// The format a file's extension names, in any case; nullptr for a name
+// without a known extension.
+const TPuzzleFileFormat* FormatOfName(const std::string& path) {
+  const std::string extension =
+      QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+  for (const TPuzzleFileFormat& format : kPuzzleFileFormats) {
+    if (extension == format.Extension) return &format;
+    if (format.OtherExtension && extension == format.OtherExtension) return &format;
+  }
+  return nullptr;
+}
+
+// The format of the filter the player picked; a filter not found falls back
+// to .non.
+const TPuzzleFileFormat& FormatOfFilter(const std::string& filter) {
+  for (const TPuzzleFileFormat& format : kPuzzleFileFormats)
+    if (filter == SaveFilterOf(format)) return format;
+  return kPuzzleFileFormats[0];
+}
+
+// Where a puzzle is saved and in which format.
+struct TSaveTarget {
+  std::string Path;  // empty when the player cancelled
+  const TPuzzleFileFormat* Format = nullptr;
+};
+
+// The file's extension names the format; without a known one, the filter
+// chosen does, and its extension is added: "p.abc" saved with the XML filter
+// becomes "p.abc.xml".
+TSaveTarget AskSaveTarget(QWidget* window, const std::string& suggestedName) {
+  TFileDialogRequest request;
+  request.Save = true;
+  request.Caption = TitleFor(ttnSavePuzzleAs);
+  request.Filters = SaveFilters();
+  request.SelectedFilter = request.Filters[0];
+  request.SuggestedName = suggestedName;
+  for (;;) {
+    const TFileDialogAnswer answer = ShowFileDialog(window, request);
+    if (answer.Path.empty()) return {};
+    if (const TPuzzleFileFormat* named = FormatOfName(answer.Path)) return {answer.Path, named};
+    const TPuzzleFileFormat& format = FormatOfFilter(answer.Filter);
+    const std::string path = answer.Path + "." + format.Extension;
+    // The same short name given again after the full one was offered is meant; asking on would
+    // never end.
+    if (path == request.SuggestedName || !QFileInfo::exists(QString::fromStdString(path)))
+      return {path, &format};
+    // The dialog asked about the name without the extension, not about this existing file. Shown
+    // again with the full name, it asks before the file is replaced.
+    request.SelectedFilter = SaveFilterOf(format);
+    request.SuggestedName = path;
+  }
 }
 
 }  // namespace
@@ -114,7 +198,7 @@
 void TPuzzleFiles::aOpenPuzzleExecute() {
   TFileDialogRequest request;
   request.Caption = TitleFor(ttnOpenPuzzle);
-  request.Filters = {TitleFor(ttnPuzzleFiles) + " (*.non *.nonpack *.xml *.pbn *.txt)",
+  request.Filters = {TitleFor(ttnPuzzleFiles) + " (" + OpenPatterns() + ")",
                      TitleFor(ttnAllFiles) + " (*)"};
   const TFileDialogAnswer answer = ShowFileDialog(FHost.Window, request);
   // An empty path means the dialog was cancelled.
@@ -329,41 +413,14 @@
 void TPuzzleFiles::aSavePuzzleAsExecute() {
   const TSlot* shown = FShelf->Shown();
   if (!shown) return;
-  const std::vector<std::string> filters = SaveFilters();
-  const TFileDialogAnswer answer = ShowFileDialog(
-      FHost.Window, {true, TitleFor(ttnSavePuzzleAs), filters, filters[0], shown->Name() + ".non"});
-  if (answer.Path.empty()) return;
-  // The file's extension names the format; without a known one, the filter
-  // chosen does, and its extension is added.
-  std::string path = answer.Path;
-  const std::string extension =
-      QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
-  const TSaveChoice* choice = nullptr;
-  for (const TSaveChoice& c : kSaveChoices)
-    if (extension == c.Extension) choice = &c;
-  if (!choice) {
-    const auto at = std::find(filters.begin(), filters.end(), answer.Filter);
-    // A filter not found falls back to .non; "p.abc" saved with the XML filter becomes
-    // "p.abc.xml".
-    choice = &kSaveChoices[at == filters.end() ? 0 : at - filters.begin()];
-    path += std::string(".") + choice->Extension;
-  }
+  const TSaveTarget target =
+      AskSaveTarget(FHost.Window, shown->Name() + "." + kPuzzleFileFormats[0].Extension);
+  // An empty path means the dialog was cancelled.
+  if (target.Path.empty()) return;
   TPuzzle puzzle = PuzzleOfGame(FShelf->Shown()->Puzzle());
-  std::string text;
-  switch (choice->Format) {
-    case TSaveFormat::Non:
-      text = WriteNon(puzzle);
-      break;
-    case TSaveFormat::Xml:
-      text = WritePbnXml({puzzle});
-      break;
-    case TSaveFormat::GameId:
-      // Only the game ID text gets a closing newline.
-      text = WriteGameId(puzzle) + "\n";
-      break;
-  }
+  const std::string text = target.Format->Write(puzzle);
   try {
-    WriteFileAtomically(path, text);
+    WriteFileAtomically(target.Path, text);
   } catch (const std::exception& e) {
     ShowMessageBox(TextFor(ttnPuzzleNotSaved) + "\n\n" + ProblemForThePlayer(e),
                    TitleFor(ttnSavePuzzleAs), mkError | mkOk);
